Some of what the model answers is lost on its way through the Responses reader. A refusal shows as an empty message. Message text or reasoning that comes only with the finished item disappears, as do tool arguments when the deltas before them were empty. The parts of a streamed reasoning summary run together without a break. A reply that ends with `response.incomplete` reports zero usage, so its cost is missing. Readers should get this content and usage, with a blank line between summary parts, and content that already streamed must not be repeated.

`ResponsesState::apply` builds a reply almost entirely from deltas. A message opens with `TextStart`, grows with each `response.output_text.delta` and closes with `TextEnd`. When the finished message item arrives, the present branch pushes only `TextEnd` and resets `text_index`, so whatever text the item itself carries is ignored. The reasoning branch does the same with `ThinkingEnd`. Of the three branches that close a part, only the `function_call` branch looks into the finished item, where it sends the arguments as one delta if none have streamed.

That asymmetry is the main cause of the loss. The `function_call` comment already admits that some replies carry the arguments only in the finished item, and the same can happen to text and reasoning. For such a reply the reader gets a start and an end with nothing between them, and nothing tells the user that an answer existed.

Refusals are lost in a second way. The protocol streams them as `response.refusal.delta`, and the finished message holds a content part of type `refusal` whose words stand in a `refusal` member instead of `text`. `apply` has no branch for that delta type, so it falls through and yields no events. Take a message `m1` that streams the refusal "I can't help with that." and then finishes. Today the events are `TextStart{0}` and `TextEnd{0}`. With the new lines a `TextDelta{0, "I can't help with that."}` stands between them.

I treat a refusal as ordinary message text. The alternative is to turn it into an error, but a refusal is a completed answer from the model, and an `Error` event would present it as a failed exchange. The existing text events are enough to show it, and the delta goes through the same fallback to `text_index` as other text when its item id is missing or unknown.

To recover unstreamed content I need to know whether a part has already had any. `streamed_arguments` is a set of part indices that is filled only for tool calls today. Part indices are unique within a reply whatever the kind of part, so the same set can serve text and reasoning as well. The name becomes narrower than its use, but it is a public member declared in the header, and renaming it would reach beyond this file. I explain the wider meaning in the comment above `apply` instead.

`push_delta` is the one place that both sends a delta and notes its part, and the recovered content goes through it too. This has a useful side effect: if an item's done event arrives twice, the second one finds the part noted and does not send the content again. Today a repeated done event for an unstreamed tool call would send its arguments twice.

There is one deliberate difference for empty deltas. The present `response.function_call_arguments.delta` branch notes the part even when `delta` is an empty string. A call that streams only `""` and then finishes with `{"a":1}` therefore loses its arguments. `push_delta` still passes the empty delta on, but it notes the part only when the delta holds something. The finished item then supplies `{"a":1}`, and the same rule covers text and reasoning.

I considered using the done events of the individual content parts instead of the finished item. Those events come once per content part, while the set records whole output items. After the first unstreamed part is recovered, the second would look as if it had already streamed and would be dropped. The finished item holds all its parts at once, so reading it gives the complete text with a single check.

For a message, `message_text` joins the `output_text` and `refusal` parts without a separator, because that is also how their deltas accumulate in one text part. For reasoning, `reasoning_text` prefers the texts under `content` and falls back to `summary`. The summary describes the same reasoning, so sending both would mostly repeat it. Both helpers accept a missing or non-array member and return an empty string, in which case no extra delta is sent and a bare finished item behaves as it does now.

Reasoning summaries also lose their structure while they stream. A summary can consist of several parts, each announced by `response.reasoning_summary_part.added`, and that event is ignored today. Two parts "Plan" and "Check" therefore come out as "PlanCheck". The new branch sends a blank line when a part is announced after some reasoning has already streamed, which gives "Plan", a blank line and "Check". The first announcement finds nothing noted and sends nothing, so a summary does not begin with blank lines. The recovered summary uses the same `kSummaryBreak`, so both routes give the same text. If a later part is announced and then stays empty, a trailing blank line remains, which I accept.

The last gap is in the ending. The `response.completed` branch reads the usage, but the `response.incomplete` branch only sets `StopReason::Length` and marks the reply completed. If the incomplete response reports 1200 input tokens with none cached, 4096 output tokens and 5296 in total, `usage` stays at its zeros today. `finish` then reports and prices a reply that seems to have cost nothing. With the new lines the usage holds 1200, 4096 and 5296.

I fold the two branches into one rather than copy the usage line, since they now differ only in how they learn that the reply was cut off. `response.incomplete` means `Length` by its name alone, even if the response object is missing, while the other two types still depend on the `incomplete` status. An incomplete event without usage still yields zeros, and the ending is still a regular one rather than an error.

One limit remains in the fallback for deltas without a usable item id. If two messages were open at once and the first one's deltas lacked ids, the text would go to the newer part. The first part would then also recover its text from its finished item, so that text would appear twice. Such deltas are misplaced already today, and I do not want to guess further about which item they belong to.

Tests should pin a refusal that streams and one that comes only with the finished item, each giving exactly one `TextDelta`. They should also cover a message and a reasoning item without deltas, the same items with deltas followed by a finished item that repeats the text, and a tool call whose only delta is empty. For summaries, a two-part stream and a two-part finished item should give the same text. Finally, `response.incomplete` with usage should end in `Done` with `Length` and the reported counts, and without usage in `Done` with zeros.

@@ -3,8 +3,9 @@
  * carries them. On the way out, base_body and add_tools assemble the JSON from input_items and
  * function_tools. On the way back, run_exchange passes each server event to ResponsesState::read,
  * which parses it, lets apply turn it into assistant events and stops at a terminal one; finish
- * then adds the closing event. One ResponsesState serves one reply, because its part indices, stop
- * reason and flags carry over from event to event.
+ * then adds the closing event. Content that did not stream as deltas is taken from the finished item
+ * that holds it. One ResponsesState serves one reply, because its part indices, stop reason and
+ * flags carry over from event to event.
  */
 #include "agent/providers/responses.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kResponsesTarget = "tavrin_agent::providers::responses";
 
+// Stands between two parts of a reasoning summary, whether they streamed or came with the finished
+// item. Each part is a paragraph of its own.
+constexpr std::string_view kSummaryBreak = "\n\n";
+
 // Allocated once and never freed, so references to it stay valid even while statics are being
 // destroyed.
 const Json& null_json() {
@@ -52,6 +57,44 @@
 std::string trimmed_member(const Json& j, const char* key) {
   const std::string* s = string_member(j, key);
   return s ? std::string(tavrin_platform::unicode::trim(*s)) : std::string();
+}
+
+// The text of a finished message item. Its parts are joined without a separator, just as their
+// deltas run together when they stream. A refusal keeps its words in a member of its own name.
+std::string message_text(const Json& item) {
+  std::string out;
+  const Json& content = member_or_null(item, "content");
+  if (!content.is_array()) return out;
+  for (const auto& part : content) {
+    const std::string type = text_or_empty(part, "type");
+    if (type == "output_text")
+      out += text_or_empty(part, "text");
+    else if (type == "refusal")
+      out += text_or_empty(part, "refusal");
+  }
+  return out;
+}
+
+// The "text" members of the objects in `parts`, with `separator` between them. Empty and missing
+// texts are left out together with their separator; anything but an array gives an empty string.
+std::string joined_texts(const Json& parts, std::string_view separator) {
+  std::string out;
+  if (!parts.is_array()) return out;
+  for (const auto& part : parts) {
+    const std::string* text = string_member(part, "text");
+    if (!text || text->empty()) continue;
+    if (!out.empty()) out += separator;
+    out += *text;
+  }
+  return out;
+}
+
+// The text of a finished reasoning item: the reasoning itself where the server gives it, otherwise
+// its summary. Not both, because the summary only tells the same again in short.
+std::string reasoning_text(const Json& item) {
+  std::string out = joined_texts(member_or_null(item, "content"), "");
+  if (out.empty()) out = joined_texts(member_or_null(item, "summary"), kSummaryBreak);
+  return out;
 }
 
 bool is_search(std::string_view type) { return type == "web_search_call" || type == "x_search_call"; }
@@ -70,6 +113,24 @@
   out.total_tokens = count(u, {"total_tokens"}).value_or(0);
   out.thinking_tokens = count(u, {"output_tokens_details", "reasoning_tokens"});
   return out;
+}
+
+// The part that an event with an "item_id" speaks of, or `fallback` when that id is missing or
+// unknown.
+std::optional<std::size_t> part_of(const ResponsesState& state, const Json& data,
+                                   std::optional<std::size_t> fallback) {
+  const auto index = state.index_for(member_or_null(data, "item_id"));
+  return index ? index : fallback;
+}
+
+// Sends `delta` as a piece of the part at `index` and notes that the part has content, so that the
+// item's "done" event does not send the whole again. An empty delta is passed on but not noted,
+// because the content may still come with the finished item.
+template <class Delta>
+void push_delta(ResponsesState& state, std::vector<AssistantEvent>& events, std::size_t index,
+                const std::string& delta) {
+  if (!delta.empty()) state.streamed_arguments.insert(index);
+  events.push_back(Delta{index, delta});
 }
 
 }  // namespace
@@ -176,6 +237,8 @@
 
 // Dispatches on the event type and updates the state that later events depend on. A type with no
 // branch here yields no events, no error and no completion, so the stream simply goes on.
+// `streamed_arguments` holds the index of each part that has had content, be it text, thinking or
+// the arguments of a call; one set is enough because no two parts share an index.
 Applied ResponsesState::apply(std::string_view type, const Json& data) {
   Applied out;
   auto& events = out.events;
@@ -198,7 +261,8 @@
     }
     if (added) {
       if (item_type == "message") {
-        // Remembered as the fallback target for text deltas whose item id is missing or unknown.
+        // Remembered as the fallback target for text and refusal deltas whose item id is missing or
+        // unknown.
         text_index = open_part(id);
         events.push_back(ev::TextStart{*text_index});
       } else if (item_type == "reasoning") {
@@ -216,62 +280,68 @@
     const auto index = index_for(member_or_null(item, "id"));
     // An item that was never announced has no part to close, so its "done" is dropped.
     if (!index) return out;
+    // Some replies carry a part's content only in the finished item, and it is then sent as one
+    // delta. If deltas already came, sending it again would double the content: the arguments
+    // {"a":1} would become {"a":1}{"a":1}.
+    const bool streamed = streamed_arguments.contains(*index);
     if (item_type == "reasoning") {
+      const std::string text = streamed ? std::string() : reasoning_text(item);
+      if (!text.empty()) push_delta<ev::ThinkingDelta>(*this, events, *index, text);
       events.push_back(ev::ThinkingEnd{*index});
       thinking_index.reset();
     } else if (item_type == "function_call") {
       const std::string* arguments = string_member(item, "arguments");
-      // Some replies carry the arguments only in the finished item, and they are then sent as one
-      // delta. If deltas already came, sending them again would double the text: {"a":1} would
-      // become {"a":1}{"a":1}.
-      if (!streamed_arguments.contains(*index) && arguments) events.push_back(ev::ToolCallDelta{*index, *arguments});
+      if (!streamed && arguments) push_delta<ev::ToolCallDelta>(*this, events, *index, *arguments);
       events.push_back(ev::ToolCallEnd{*index});
     } else if (item_type == "message") {
+      const std::string text = streamed ? std::string() : message_text(item);
+      if (!text.empty()) push_delta<ev::TextDelta>(*this, events, *index, text);
       events.push_back(ev::TextEnd{*index});
       text_index.reset();
     }
     return out;
   }
-  if (type == "response.output_text.delta") {
-    auto index = index_for(member_or_null(data, "item_id"));
-    if (!index) index = text_index;
+  if (type == "response.output_text.delta" || type == "response.refusal.delta") {
+    // A refusal is the model's answer, not a failure of the exchange, so it is shown as the text of
+    // its message.
+    const auto index = part_of(*this, data, text_index);
     const std::string* delta = string_member(data, "delta");
-    if (index && delta) events.push_back(ev::TextDelta{*index, *delta});
+    if (index && delta) push_delta<ev::TextDelta>(*this, events, *index, *delta);
     return out;
   }
   if (type == "response.reasoning_text.delta" || type == "response.reasoning_summary_text.delta") {
-    auto index = index_for(member_or_null(data, "item_id"));
-    if (!index) index = thinking_index;
+    const auto index = part_of(*this, data, thinking_index);
     const std::string* delta = string_member(data, "delta");
-    if (index && delta) events.push_back(ev::ThinkingDelta{*index, *delta});
+    if (index && delta) push_delta<ev::ThinkingDelta>(*this, events, *index, *delta);
+    return out;
+  }
+  if (type == "response.reasoning_summary_part.added") {
+    // The deltas of all summary parts go into one thinking part, so the break between them has to
+    // be sent here. Before the first text there is nothing to set apart.
+    const auto index = part_of(*this, data, thinking_index);
+    if (index && streamed_arguments.contains(*index))
+      push_delta<ev::ThinkingDelta>(*this, events, *index, std::string(kSummaryBreak));
     return out;
   }
   if (type == "response.function_call_arguments.delta") {
     // Unlike text and thinking there is no fallback part here: a delta with an unknown item id is
     // dropped rather than added to some other call.
-    const auto index = index_for(member_or_null(data, "item_id"));
+    const auto index = part_of(*this, data, std::nullopt);
     const std::string* delta = string_member(data, "delta");
-    if (index && delta) {
-      // Noted so that the item's "done" event does not send the complete arguments again.
-      streamed_arguments.insert(*index);
-      events.push_back(ev::ToolCallDelta{*index, *delta});
-    }
-    return out;
-  }
-  if (type == "response.completed" || type == "response.done") {
+    if (index && delta) push_delta<ev::ToolCallDelta>(*this, events, *index, *delta);
+    return out;
+  }
+  if (type == "response.completed" || type == "response.done" || type == "response.incomplete") {
     const Json& response = member_or_null(data, "response");
-    // Replaces the usage instead of adding to it; counts the response leaves out become 0.
+    // Replaces the usage instead of adding to it; counts the response leaves out become 0. A reply
+    // that was cut off has used its tokens too, so its usage is read like any other.
     usage = usage_from(member_or_null(response, "usage"));
-    // Overrides ToolUse as well, because a response cut off at its limit may hold an unfinished
-    // call.
-    if (const std::string* status = string_member(response, "status"); status && *status == "incomplete")
-      stop_reason = StopReason::Length;
-    out.completed = true;
-    return out;
-  }
-  if (type == "response.incomplete") {
-    stop_reason = StopReason::Length;
-    // Still a regular ending: finish() sends Done with Length, not an Error.
+    // "response.incomplete" says by its name that the reply was cut off; the other two say it in the
+    // status. Overrides ToolUse as well, because a response cut off at its limit may hold an
+    // unfinished call.
+    const std::string* status = string_member(response, "status");
+    if (type == "response.incomplete" || (status && *status == "incomplete")) stop_reason = StopReason::Length;
+    // A regular ending even when cut off: finish() then sends Done with Length, not an Error.
     out.completed = true;
     return out;
   }
